The start and stop bookkeeping for GDI+ and COM does not hold up in two situations. When shut-downs race over the last outstanding start-up, the count can drop below zero, and a later start-up then still looks like none. EnsureGdiplusStarted also records GDI+ as started without looking at the returned status, whereas EnsureComInitialized checks its result. We want both counts to stay at zero or above under concurrent shut-downs, and both services to follow the same start-up rule: a failed start is not recorded as started, and the next call tries again.

There are two layers of bookkeeping here. The lower one is a pair of atomic counters, g_gdiplus and g_com, which GdiplusShutdown and CoUninitialize decrement. The upper one is the pair of flags in g_platform, gdiplusStarted and comInitialized, which make each service start at most once. Both layers have a weak spot, and in both cases the rule is written out separately for each service.

In the counters, the weak spot is that the test and the decrement are two separate atomic operations. CoUninitialize runs `if (g_com > 0) --g_com;`, and GdiplusShutdown does the same after testing the token. Each access is atomic, but another thread can run between them. The comment in GdiplusShutdown promises that the count never goes below zero, and that promise holds only when shut-downs do not overlap.

Take g_gdiplus at 1 and two threads that both call GdiplusShutdown(1). Under the present lines, both can read 1, both pass the test, and both decrement, which leaves -1. The next start-up raises the count to 0, although one start-up is now outstanding. This matters because the bitmap code returns GdiplusNotInitialized when GdiplusActiveCount() is at or below 0, and the WIC decoder makes the same kind of check on ComActiveCount(). With the decrement made conditional in one atomic step, the same two calls leave 0, and the next start-up gives 1.

I put that step in a small helper, ReleaseOne, which loops on compare_exchange_weak. It loads the count and tries to replace it with one less, but only while the loaded value is above zero. If another thread changes the count first, the exchange fails and writes the fresh value into current, so the test is repeated on that value. A spurious failure, which the weak form allows, simply causes another pass. GdiplusShutdown keeps its token test in front, so a zero token is still ignored.

Two other ways of protecting the counters suggest themselves, and neither fits. Taking g_platform.lock inside the shut-down functions would deadlock, because ShutdownPlatformServices already holds that mutex when it calls them, and std::mutex is not recursive. Subtracting unconditionally and adding one back on a negative result would briefly expose a negative count to anyone reading it. The compare-exchange loop has neither problem and needs no extra state.

In the upper layer, the two Ensure functions use the same double-checked pattern but disagree about failure. EnsureComInitialized sets its flag only if CoInitializeEx returns a value of at least 0. EnsureGdiplusStarted discards the status from GdiplusStartup and always stores true. If that call returned status 2, for example, the flag would still become true, every later call would return at the first check, and GDI+ would never be tried again in that process. Under the new lines, status 2 leaves gdiplusStarted false, so the next call makes another attempt, and the exit handler has nothing to stop for GDI+.

I do not expect GdiplusStartup to fail today. The header describes it as returning status 0 with a token, and the arguments passed here are both valid addresses, so this part probably changes nothing in current runs. It is still worth doing, because the result of a start-up should decide whether the service counts as started, and the two services have no reason to differ on that. The header's promise of a retry mentions only COM, and extending the same treatment to GDI+ does not contradict it.

Adding an if to EnsureGdiplusStarted would be the smallest fix, but it would leave the pattern written twice, which is how the two functions came to differ. I therefore move the pattern into StartOnce, which takes the flag and a callable that reports success. Each Ensure function then states only what is specific to its service: status 0 for GDI+, and a non-negative HRESULT for COM. StopIfStarted does the matching job for the exit handler. I avoid std::call_once because a once_flag cannot be reset, whereas the exit handler clears these flags.

The locking and memory ordering stay as they are. StartOnce reads the flag with acquire, takes g_platform.lock, reads it again with relaxed ordering, and stores true with release after a successful start. ShutdownPlatformServices still takes the lock once and holds it over both stops, GDI+ first and then COM. For that reason StopIfStarted does not lock, and its comment says that the caller must hold the mutex. The lambdas need no captures, since g_platform has static storage duration.

Existing callers should see the same results. The readers call the Ensure functions without arguments and get nothing back, as before. The tests that drain the counts, with a loop of GdiplusShutdown(1) or with CoUninitialize while ComActiveCount() is positive, still reach zero, because a single-threaded release takes off exactly one. The opening comment of the file needs to mention that the flag is set only on success, since that now holds for both services.

A useful new test would target the counters: start COM once, release many threads together that each call CoUninitialize, join them, and expect ComActiveCount() to be 0. One further CoInitializeEx should then give 1. The same shape works for GDI+ with a non-zero token. Such a test can pass by luck on the present lines, so it should repeat the race many times. The GDI+ failure path probably cannot be reached from a test, because EnsureGdiplusStarted chooses its own arguments, so it rests on sharing StartOnce with COM.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide counters of outstanding start-ups of the two imaging services, and on top of
- * them starts each service at most once per process. The Ensure functions check an atomic flag
- * without the lock, then check it again under the shared mutex before starting. An exit handler
+ * them starts each service at most once per process. Both Ensure functions go through StartOnce,
+ * which checks an atomic flag without the lock, checks it again under the shared mutex before
+ * starting, and sets it only when the start-up succeeds. An exit handler
  * registered during static initialisation stops whichever services are flagged as started, GDI+
  * first, then COM.
  */
@@ -15,6 +16,16 @@
 namespace {
 std::atomic<int> g_gdiplus{0};
 std::atomic<int> g_com{0};
+
+// Takes one start-up off count, unless it is already zero. The test and the decrement are one
+// atomic step, so shut-downs racing on the last start-up cannot take the count below zero.
+void ReleaseOne(std::atomic<int>& count) {
+  int current = count.load();
+  // A failed exchange reloads current, so the test is repeated on the fresh value.
+  while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
+  }
+}
+
 }  // namespace
 
 int32_t GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input, void*) {
@@ -27,7 +38,7 @@
 
 void GdiplusShutdown(uintptr_t token) {
   // A zero token or a counter already at zero is ignored, so the count never goes below zero.
-  if (token && g_gdiplus > 0) --g_gdiplus;
+  if (token) ReleaseOne(g_gdiplus);
 }
 
 HRESULT CoInitializeEx(void*, uint32_t) {
@@ -36,7 +47,7 @@
 }
 
 void CoUninitialize() {
-  if (g_com > 0) --g_com;
+  ReleaseOne(g_com);
 }
 
 int GdiplusActiveCount() { return g_gdiplus; }
@@ -57,16 +68,30 @@
 };
 PlatformState g_platform;
 
+// Runs start and flags the service as started, unless it already is. When start returns false the
+// flag stays clear, so the next call tries again and the exit handler has nothing to stop.
+template <typename Start>
+void StartOnce(std::atomic<bool>& started, Start start) {
+  if (started.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> hold(g_platform.lock);
+  // Checked again under the lock, because another thread may have finished the start-up between
+  // the first check and taking the lock.
+  if (started.load(std::memory_order_relaxed)) return;
+  if (start()) started.store(true, std::memory_order_release);
+}
+
+// Runs stop and clears the flag if the service is started. The caller holds g_platform.lock.
+template <typename Stop>
+void StopIfStarted(std::atomic<bool>& started, Stop stop) {
+  if (!started.load(std::memory_order_relaxed)) return;
+  stop();
+  started.store(false, std::memory_order_release);
+}
+
 void ShutdownPlatformServices() {
   std::lock_guard<std::mutex> hold(g_platform.lock);
-  if (g_platform.gdiplusStarted.load(std::memory_order_relaxed)) {
-    GdiplusShutdown(g_platform.gdiplusToken);
-    g_platform.gdiplusStarted.store(false, std::memory_order_release);
-  }
-  if (g_platform.comInitialized.load(std::memory_order_relaxed)) {
-    CoUninitialize();
-    g_platform.comInitialized.store(false, std::memory_order_release);
-  }
+  StopIfStarted(g_platform.gdiplusStarted, [] { GdiplusShutdown(g_platform.gdiplusToken); });
+  StopIfStarted(g_platform.comInitialized, [] { CoUninitialize(); });
 }
 
 const bool g_exitHandlerRegistered = [] {
@@ -78,22 +103,14 @@
 
 void EnsureGdiplusStarted() {
   (void)g_exitHandlerRegistered;
-  if (g_platform.gdiplusStarted.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> hold(g_platform.lock);
-  // Checked again under the lock, because another thread may have finished the start-up between
-  // the first check and taking the lock.
-  if (g_platform.gdiplusStarted.load(std::memory_order_relaxed)) return;
-  GdiplusStartupInput input;
-  GdiplusStartup(&g_platform.gdiplusToken, &input, nullptr);
-  g_platform.gdiplusStarted.store(true, std::memory_order_release);
+  StartOnce(g_platform.gdiplusStarted, [] {
+    GdiplusStartupInput input;
+    return GdiplusStartup(&g_platform.gdiplusToken, &input, nullptr) == 0;  // Ok
+  });
 }
 
 void EnsureComInitialized() {
-  if (g_platform.comInitialized.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> hold(g_platform.lock);
-  if (g_platform.comInitialized.load(std::memory_order_relaxed)) return;
-  // A negative HRESULT leaves the flag false, so the exit handler has nothing to stop for COM.
-  if (CoInitializeEx(nullptr, 0) >= 0) g_platform.comInitialized.store(true, std::memory_order_release);
+  StartOnce(g_platform.comInitialized, [] { return CoInitializeEx(nullptr, 0) >= 0; });
 }
 
 }  // namespace ko
